The start words and the published statistics describe the one server that runs in the process, yet other server objects disturb them. Calling Shutdown on an object that was refused because another server runs, or that was stopped earlier, marks the running server as stopped, so a further one can start beside it. Destroying a server whose launch failed, without calling Shutdown first, leaves the words taken, and no server can start again. Merely constructing a second object overwrites the running server's published statistics with empty ones. None of this should happen, and Shutdown's return values should stay as they are.

The process allows one server at a time, and two global words enforce that: g_nServerLockCount and g_nServerStartState. Both are -1 when no server counts as running, and Startup moves each of them from -1 to 0. The words record that some server is running, but not which object it is. Shutdown, the destructor path and the constructor all act on global state without asking whether that state belongs to them, and I see that as the common cause of three faults.

The first fault is in Shutdown. Its first statement stores -1 in g_nServerStartState unconditionally. If the object has no run, it then stores -1 in g_nServerLockCount and returns 0. If it has a run, g_nServerLockCount gets its -1 at the end of the function. Neither store depends on whether this object's Startup ever took the words, so an object that was refused can release the words of the server that caused the refusal.

Take servers A, B and C. A starts, so both words are 0. B calls Startup, the compare-exchange on g_nServerLockCount fails, and B gets 0. If the caller then tidies up with B's Shutdown, both words become -1 while A still accepts connections. C's Startup now finds -1 in both places and goes ahead. With the new lines, B's Shutdown still returns 0, but both words stay 0, and C is refused as long as A runs.

The same thing happens with an object that did run once. If A is stopped, B starts, and A's Shutdown is called a second time, A still has its old run and passes through the whole function. On the way it resets both words, although they now belong to B. A repeated Shutdown is a harmless thing for a caller to do, so it should not depend on what other objects are doing at that moment.

The second fault is the opposite one: words that are never released. When the accept thread does not report a successful launch, Startup sets run->bShutdown and returns 0, and the words deliberately stay at 0, because a failed start counts as running until Shutdown. StopAndJoinAll, however, calls Shutdown only when bShutdown is still false. For a failed launch it therefore skips Shutdown and only joins the threads. If the owner destroys the object without calling Shutdown itself, nothing stores -1 any more.

In numbers, the words are 0 and 0 after the failed launch, and they are still 0 and 0 after the object is gone. Each later Startup compares against -1, finds 0 and returns 0, for as long as the process lives. With the new lines, StopAndJoinAll returns the words once the threads are joined, so both are -1 again and the next object can start. StopAndJoinAll also skips Shutdown when m_run is null, and the same release covers that case.

The third fault is in the constructor, which publishes the new object's m_stats straight away. Suppose A has published nPort 8080 and somebody constructs B. The shared copy then holds B's fresh statistics, with a port of 0, until A next publishes. ReadServerStats is used by the subsystem wiring, which would see an idle server in that interval. The constructor should publish only while no server holds the words.

All three need the same missing fact, namely which object holds the words. I keep a pointer to the holder in the anonymous namespace, guarded by a mutex of its own, and route the changes of the words in this file through a few small functions. TakeStartWords sets both words and the holder in one step, or changes nothing and returns false. That also replaces the two compare-exchanges and the rollback of the first one when the second fails.

A boolean member would be the obvious alternative, but it needs a declaration in the class, and it would not help the constructor, which has to know whether any other object is running. Deriving ownership from m_run and bShutdown does not work either. After a failed launch, bShutdown is true although the object still holds the words, and a refused object may well have an old run of its own. The holder has to be recorded explicitly.

I want to keep the order inside Shutdown. Today the start state goes to -1 first and the lock count last, after the waits and the joins, so a new start is refused while the old server is still winding down. EndStartState does the first half and GiveStartWordsBack the second, and each does nothing for an object that is not the holder. Since TakeStartWords demands -1 in both words, a start in that interval is still refused.

The rest of Shutdown stays independent of ownership. An object without a run still returns 0, and an object with an old run still goes through its own waits and returns its own result. Only the two global words become conditional. This matters because callers such as the web server set-up call Shutdown directly, and they should not get a different answer merely because another object holds the words.

In StopAndJoinAll the release has to come after JoinAll. If the words were free earlier, another server could start while this object's threads are still ending. A second call is harmless, because after the first release the holder is null and no longer equals this. It also means that no destroyed object remains as holder, so a new object that happens to be allocated at the same address cannot inherit ownership by accident.

For locking, PublishWhenFree holds the new mutex while it calls Publish, which takes g_csPublished. The order is therefore always the start-word mutex first. Publish itself takes no other lock, and the other new functions take only their own mutex, so I see no way to form a cycle. Checking the holder and publishing under one lock also prevents a server from starting between the check and the write.

Tests should pin down each case by its visible effect. With A running, a refused B calls Shutdown, and a third Startup must still return 0. With A stopped and B running, a second Shutdown of A must leave both words at 0. A server whose port is occupied by a plain listening socket is destroyed without Shutdown, and the next server must then start. Finally, with A running, constructing B must leave the nPort from ReadServerStats unchanged. A normal start, Shutdown and restart should be checked alongside them.

@@ -39,6 +39,49 @@
 void Publish(const SServerStats& stats) {
     std::lock_guard lock(g_csPublished);
     g_ServerStats = stats;
+}
+
+// The two start words belong to the server object whose Startup took them. An object that does
+// not hold them (its start was refused, or it was stopped before) leaves them as they are:
+// another server may be running on them.
+std::mutex g_csStartWords; // guards the holder and the changes of the two words
+const CGenericServer* g_pStartWordsHolder = nullptr; // null while no server counts as running
+
+// Takes both words for this server; false, with nothing changed, when one of them is taken.
+bool TakeStartWords(const CGenericServer* server) {
+    std::lock_guard lock(g_csStartWords);
+    if (g_nServerLockCount.load() != -1 || g_nServerStartState.load() != -1)
+        return false;
+    g_nServerLockCount.store(0);
+    g_nServerStartState.store(0);
+    g_pStartWordsHolder = server;
+    return true;
+}
+
+// The beginning of a shutdown: the server no longer counts as started, but its lock count still
+// refuses a new start until GiveStartWordsBack.
+void EndStartState(const CGenericServer* server) {
+    std::lock_guard lock(g_csStartWords);
+    if (g_pStartWordsHolder == server)
+        g_nServerStartState.store(-1);
+}
+
+// Frees both words for the next start, when this server holds them.
+void GiveStartWordsBack(const CGenericServer* server) {
+    std::lock_guard lock(g_csStartWords);
+    if (g_pStartWordsHolder != server)
+        return;
+    g_nServerStartState.store(-1);
+    g_nServerLockCount.store(-1);
+    g_pStartWordsHolder = nullptr;
+}
+
+// Publishes the statistics of a server that has not started, unless another one counts as
+// running: the published copy is that one's.
+void PublishWhenFree(const SServerStats& stats) {
+    std::lock_guard lock(g_csStartWords);
+    if (!g_pStartWordsHolder)
+        Publish(stats);
 }
 
 std::string AddressText(std::uint32_t hostOrder) {
@@ -180,7 +223,7 @@
 }
 
 CGenericServer::CGenericServer() {
-    Publish(m_stats);
+    PublishWhenFree(m_stats);
     // No socket library to start here; the count is kept as a statistic.
     gTVS.nWsaStartups.fetch_add(1);
 }
@@ -207,6 +250,9 @@
     if (m_run && !m_run->bShutdown.load())
         Shutdown();
     JoinAll();
+    // A failed launch has set bShutdown itself, so Shutdown was not called above and the start
+    // words are still taken. They go back only now that no thread of this server is left.
+    GiveStartWordsBack(this);
 }
 
 void CGenericServer::JoinAll() {
@@ -249,15 +295,10 @@
 }
 
 int CGenericServer::Startup(int port, int clientTimeoutMs) {
-    int expected = -1;
-    if (!g_nServerLockCount.compare_exchange_strong(expected, 0))
+    if (!TakeStartWords(this))
         return 0;
-    expected = -1;
-    if (!g_nServerStartState.compare_exchange_strong(expected, 0)) {
-        g_nServerLockCount.store(-1);
-        return 0;
-    }
-    // From here on the server counts as running, also when a later step fails.
+    // From here on the server counts as running, also when a later step fails: the start words
+    // go back in Shutdown or, when nobody calls it, in the destructor.
     JoinAll(); // threads of an earlier run that ended late
     const SPauses pauses = GetPauses();
     m_nPort = port;
@@ -297,6 +338,7 @@
         // The thread is not killed: it sees the shutdown event (or has ended already) and is
         // joined at the next start or in the destructor. One that reported its failure returns
         // right after the report: it is joined now, so its exit code is known on return.
+        // The start words stay taken; StopAndJoinAll gives them back when Shutdown is not called.
         run->bShutdown = true;
         eventfd_write(run->nShutdownFd, 1);
         if (launched < 0)
@@ -341,10 +383,11 @@
 }
 
 int CGenericServer::Shutdown() {
-    g_nServerStartState.store(-1);
+    // The start words change only when this server holds them; the rest concerns its own run.
+    EndStartState(this);
     std::shared_ptr<SRun> run = m_run;
     if (!run) {
-        g_nServerLockCount.store(-1);
+        GiveStartWordsBack(this);
         return 0;
     }
     run->bShutdown = true;
@@ -378,7 +421,7 @@
         handles.swap(run->handles);
     }
     handles.clear(); // joins the connection threads that removed themselves
-    g_nServerLockCount.store(-1);
+    GiveStartWordsBack(this);
     // nWebExportsBusy is left alone: exports still running lower it themselves.
     return result;
 }
